When an XYSIGMA file has an XYDATA header, the reader silently replaces header values that it cannot follow. A negative scale factor becomes 1, an unreadable or non-finite temperature becomes 0, and an interpolation step that does not suit the data gives way to the mean step of the points. Header lines that look like data points are also passed over without a word. Please have a successful read report these cases in the module's existing notice, naming the file and what was used instead. The pattern values must stay as they are, and values left out or given as 0 should raise no notice.

The XYDATA header is where the author of a file says how the columns are to be treated, and the reader is lenient about it. If `fac_x` or `fac_y` is zero or negative, it becomes 1. If the TEMP line does not give a finite number, `sample_temp` and `setpoint_temp` become 0. If `point_count` gives fewer than 1 or more than `cap` points for `inter_step`, the mean spacing of the points is used. In each case the read goes on and the user is told nothing.

The interpolation step is the case most likely to surprise someone. Take a file with the XYDATA line, its five header lines and 101 points from 0 to 10, whose header asks for interpolation with a step of 0.05. The file has 107 lines, so `cap` is 107, while a step of 0.05 over that range needs 201 points. The present branch therefore sets `pat.step` to 10 / 100, which is 0.1, and keeps 101 points. The pattern looks healthy but does not have the step that was requested.

The temperature has a similar trap. A header line that says `TEMPERATURE 300.0` passes the `starts_with` test for TEMP, and the value is then read from column 5 on, where the text is `ERATURE 300.0`. That is not a real number, so the list-directed read should fail and both temperatures end up as 0. For a field that may later label a temperature series, a silent 0 is worse than a visible remark.

The module already has a place for this kind of remark. `notice_diffpatt_mess` stands beside the error state for a read that succeeded but took less than the file announced; it names the file whole, and the caller shows it beside the pattern. Its comment in the module header mentions a SOCABIM file as the example, but a header request that is not carried out fits the same meaning. So no new channel is needed, and nothing outside this reader has to change.

I do not want to turn these cases into errors. Files that load today must keep loading, and `set_error` would refuse them over a value the reader can replace sensibly. I also considered honouring a finer step by allocating more points than the file has lines. That would change the resulting patterns, though, and it is a separate decision about the reader's limits. A notice leaves every number as it is and still tells the user what happened.

The notice must not appear for ordinary files, or people will stop reading it. A scale factor that is missing from the line probably reads as 0, and writing 0 is a natural way to say that no scaling is wanted. So `scale_note` stays empty for any factor that is 0 or above and speaks only for negative ones. The assignments to 1 keep their present condition. A header with `fac_x` of -1 gets the phrase `fac_x = -1 is not positive, 1 is used`, and a header with 0 gets nothing.

The same reasoning applies to the step. When interpolation is switched on with `inter_step` equal to 0, the author has not named a step, and falling back to the mean step is a fair default. I therefore record a note in the fallback branch only when `inter_step` is not 0. A negative step, or one that is too fine, is a real request that is not met, and it is reported.

For the temperature I keep the result of `list_read` rather than only comparing it with `Rd::ok`. A TEMP line with nothing after the keyword should end as `Rd::eof`, and I treat it as no temperature given, without a note. `Rd::error` means that there is text which is not a number, and that is reported. A value such as NaN or infinity reads correctly but is turned into 0 by `known_temperature`; comparing the value before and after that call catches both, since NaN differs from everything. The values stored in the pattern come out exactly as before.

There is one more silent loss in the same loop. The header always takes the five lines after XYDATA, whatever they hold. If someone writes only the INTER and TEMP lines and starts the points directly below, the next three points are swallowed as header lines. I count the lines there that match neither keyword and begin with two numbers, and the notice gives the count. I do not try to give those points back to the data loop, because that would change which points existing files produce.

The test for such a line needs some care. `two_numbers` uses a list-directed read, in which a slash ends the read successfully, so a path or a date like 2024/12/03 would pass as two numbers. `point_like` therefore requires the first non-blank character to be a digit, a sign or a point, and refuses any line that contains a slash. A remark that happens to start with two plain numbers is still counted, so the phrase only says that the lines have numbers as a point has, which is true of it.

A header may repeat a keyword, and the last line then decides the value. Phrases simply appended to one text would leave a complaint about a value that a later line has put right. `HeaderNotes` therefore keeps one phrase for each value, and each INTER or TEMP line overwrites its own phrases, with an empty one when the value is fine. The step is judged only once, after the points are read, so it needs no such care.

The notice is put together at the very end, after `y_range`. Every error return inside the reader comes before that point, so a file refused there has its error message and no notice beside it. `init_err_diffpatt` clears the notice together with the error state, and the reader probably calls it on entry like its siblings, so a remark from the previous file should not linger. A file without the XYDATA header never fills any of the notes and leaves the notice alone.

For the 107-line example, the text after the file name and `is not followed in full:` becomes `the interpolation step 0.05 does not give 1 to 107 points between 0 and 10, 0.1 is used`. I state the allowed number of points because it tells the user which steps would work. The numbers are written with `std::to_chars`, which gives the shortest text that reads back as the same float. It also ignores the locale, so a program running with a decimal comma still shows a decimal point.

Tests should pin each case on both sides. A negative factor, the `TEMPERATURE 300.0` line, a NaN temperature and a step of 0.05 over those 101 points each give a notice that contains the file name, with the same pattern values as today. Factors of 0, a bare TEMP line and a zero step give an empty notice. An unreadable TEMP line followed by a good one gives an empty notice as well, and a header with only two real lines reports three lines with numbers. Finally, a file with a bad header value and an unreadable data line should give the error and no notice.

@@ -1,8 +1,13 @@
 // XYSIGMA reader: one point a line (x, y, sigma), with an optional
 // "XYDATA" header that scales the columns, gives the temperature and asks
-// for interpolation onto a constant step.
+// for interpolation onto a constant step. What the header asks for and the
+// reader does not follow (a negative scale, a temperature that is no finite
+// number, a step that does not suit the points) is told in the module's
+// notice, beside a pattern that is read all the same.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "patterns/diffraction_patterns_mod_internal.h"
 #include "utilities/math_gen.h"
@@ -15,6 +20,17 @@
 using namespace detail;
 
 constexpr const char* header_mess = " Error reading a profile DATA file of XYSigma format";
+
+// What the XYDATA header holds and the reader does not follow: a phrase for
+// each value replaced by another, empty where the value is taken or not
+// given. A later line of the same keyword replaces the phrases of an
+// earlier one, as it replaces its values.
+struct HeaderNotes {
+  std::string fac_x, fac_y;
+  std::string temp;
+  std::string step;
+  int points = 0;  // header lines that look like points of the pattern
+};
 
 // Values at the abscissae `at` of the natural cubic spline through (x, v).
 std::vector<float> natural_spline(const std::vector<float>& x, const std::vector<float>& v,
@@ -108,6 +124,67 @@
   return list_read(line, {&a, &b}) == Rd::ok;
 }
 
+// Whether a header line looks like a point: it begins with two numbers. A
+// slash would end the list-directed read with success (a path, a date), so
+// a line with one is no point.
+bool point_like(std::string_view line) {
+  const std::size_t b = line.find_first_not_of(" \t");
+  if (b == std::string_view::npos || line.find('/') != std::string_view::npos) return false;
+  const char c = line[b];
+  const bool number = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+  return number && two_numbers(line);
+}
+
+// A number as the notice shows it: the shortest text that reads back as v,
+// whatever the locale.
+std::string notice_number(float v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, res.ptr);
+}
+
+// The phrase for a scale factor as read. 0, as a missing factor reads, asks
+// for no scaling and has none.
+std::string scale_note(const char* name, float factor) {
+  if (factor >= 0.0f) return {};
+  return std::string(name) + " = " + notice_number(factor) + " is not positive, 1 is used";
+}
+
+// The phrase for a TEMP line whose value is not a finite number.
+std::string temperature_note(std::string_view line) {
+  return "\"" + string_utilities::rtrim(line) + "\" gives no temperature, 0 is used";
+}
+
+// The phrase for an interpolation step that does not give 1 to cap points
+// from x0 to x1, where the step `used` takes its place.
+std::string step_note(float step, int cap, float x0, float x1, float used) {
+  return "the interpolation step " + notice_number(step) + " does not give 1 to " +
+         std::to_string(cap) + " points between " + notice_number(x0) + " and " +
+         notice_number(x1) + ", " + notice_number(used) + " is used";
+}
+
+// The phrase for the header lines that look like points.
+std::string points_note(int points) {
+  if (points == 0) return {};
+  return "the header takes the 5 lines after XYDATA, " + std::to_string(points) +
+         " of them with numbers as a point has";
+}
+
+// The notes joined into the module's notice, which names the file whole;
+// the notice is left alone when there is nothing to tell.
+void give_header_notice(const std::string& file_name, const HeaderNotes& notes) {
+  const std::string points = points_note(notes.points);
+  std::string text;
+  for (const std::string* note : {&notes.fac_x, &notes.fac_y, &notes.temp, &notes.step, &points}) {
+    if (note->empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += *note;
+  }
+  if (text.empty()) return;
+  notice_diffpatt_mess =
+      " The XYDATA header of the file " + file_name + " is not followed in full: " + text;
+}
+
 }  // namespace
 
 void read_pattern_xysigma(Unit& unit, typebas& pat) {
@@ -118,6 +195,7 @@
   string_utilities::init_findfmt(0);
   float fac_x = 1.0f, fac_y = 1.0f, inter_step = 0.0f;
   int interpol = 0;
+  HeaderNotes notes;
   const long long count = unit.count_rest();
   std::string_view line;
   if (count == 0) return set_error(" Error in Intensity file, Number of points negative or zero!");
@@ -137,12 +215,24 @@
         if (!detect(word, "5ffif", {&inter, &fac_x, &fac_y, &interpol, &inter_step}, unreadable))
           return set_error(" Error reading");
         if (!finite_fields(pat.file_name, {{fac_x, "fac_x"}, {fac_y, "fac_y"}})) return;
+        notes.fac_x = scale_note("fac_x", fac_x);
+        notes.fac_y = scale_note("fac_y", fac_y);
         if (fac_x <= 0.0f) fac_x = 1.0f;
         if (fac_y <= 0.0f) fac_y = 1.0f;
       } else if (starts_with(line, "TEMP")) {
-        if (list_read(columns(line, 5, 80), {&pat.sample_temp}) != Rd::ok) pat.sample_temp = 0.0f;
-        pat.sample_temp = known_temperature(pat.sample_temp);
+        const Rd rd = list_read(columns(line, 5, 80), {&pat.sample_temp});
+        if (rd != Rd::ok) pat.sample_temp = 0.0f;
+        const float given = pat.sample_temp;
+        pat.sample_temp = known_temperature(given);
         pat.setpoint_temp = pat.sample_temp;
+        // A line that ends without a value gives no temperature and is not
+        // worth a note; a text or a value that is not finite is.
+        const bool replaced = rd == Rd::error || pat.sample_temp != given;
+        notes.temp = replaced ? temperature_note(line) : std::string();
+      } else if (point_like(line)) {
+        // Most likely a header shorter than its five lines: the point is
+        // passed over with the header.
+        ++notes.points;
       }
     }
     // The step of the interpolation, only where there is one: without it
@@ -214,6 +304,9 @@
     const int m = point_count(pat.x[0], inter_step, pat.x[n - 1], 1.05f);
     if (m < 1 || m > cap) {
       pat.step = n > 1 ? (pat.x[n - 1] - pat.x[0]) / static_cast<float>(n - 1) : 0.0f;
+      // A step of 0, as a missing one reads, leaves the choice to the reader.
+      if (inter_step != 0.0f)
+        notes.step = step_note(inter_step, cap, pat.x[0], pat.x[n - 1], pat.step);
       pat.npts = n;
     } else {
       pat.step = inter_step;
@@ -237,6 +330,8 @@
     pat.xmax = x0 + static_cast<float>(pat.npts - 1) * pat.step;
   }
   y_range(pat);
+  // Given last: a file refused above has its error and no notice.
+  give_header_notice(pat.file_name, notes);
 }
 
 }  // namespace diffraction_patterns_mod
